The model orientation tests compare only the size of an imported box, and a size does not change when an axis is mirrored. A Y-up turn with the wrong sign would therefore pass unnoticed. The import cases also cover few of the unit and axis choices the unit dialog offers, and no glTF box is scaled or turned by its own node. The tests should tell a turned model from a mirrored one, try each unit with both axes for OBJ and STL, and include glTF node transforms, with textures following the turn.

The import test writes one box in several formats and expects each file to come in 0.3 m wide, 0.5 m deep and 0.1 m high. That check catches a swapped axis or a wrong unit, as the comment at the top of the file says. It cannot catch a mirrored axis, because a box from 0 to 0.5 and a box from -0.5 to 0 have the same depth. A luminaire that comes in as its own mirror image would satisfy these checks.

The mesh test at the end of the file does not close this gap either. Its triangle has the vertices (0, 0, 0), (100, 0, 0) and (0, 200, 0), so the file's z is 0 at every one of them. The contract of ApplyModelUnits is that a Y-up point (x, y, z) becomes (x, -z, y). With z equal to 0, that mapping and the wrong mapping (x, z, y) give the same points.

The second weakness is the choice of cases. In the table, the scripted answers for item 7 are 3, 3, 1, 4 and 1, which stand for millimetres, metres and inches. Row 2, centimetres, is not chosen there. Inches appear in a single case, and that case leaves item 9 to whatever the dialog opens with. A mistake in one row of the unit list could stay hidden.

The simplest remedy for the mirror problem would be to look at the geometry of the finished part. The import tests read only A, B and ZZYZX from the armed part, though, and reading its body would tie these tests to how parts are written. ApplyModelUnits is where the turn happens for formats without an up axis, and it takes a plain mesh. I therefore check the sign there and leave the import cases to check size and the dialog.

For the mesh check I build a TriangleMesh from the same Corners and BoxTriangles that the file writers use. The triangles are ordered outward, so the sum of the signed tetrahedron volumes is the volume of the box and is positive. A rotation and a positive scale keep that sign, while a mirrored axis reverses it. One number thus covers the whole mesh, whichever axis is mirrored.

Take the Y-up box in millimetres, whose far corner is (300, 100, 500) in the file. The correct turn gives (0.3, -0.5, 0.1) and a signed volume of 0.015. A turn without the minus sign gives (0.3, 0.5, 0.1) and -0.015, yet its size is still 0.3 x 0.5 x 0.1. The present size comparison accepts both results, whereas the new comparison of corner 6 and of the volume accepts only the first.

I check corner 6 as well as the volume because the volume alone would accept any rotation, including one that turns the model the wrong way round. Corner 6 is the corner farthest from the origin, and all three of its coordinates differ from 0. For a Z-up file its y must stay at 0.5, and for a Y-up file it must be -0.5. Together the two checks fix the position and the handedness.

For the import itself I want each unit combined with each axis, once as OBJ and once as STL, which makes sixteen files. Writing the sizes out by hand would invite mistakes, so BoxInFile derives them from the expected size in metres. For centimetres with Y up it gives 30, 10 and 50, and for metres with Z up it gives 0.3, 0.5 and 0.1. The metres per unit are literals in the test table, so they do not come from the function under test, and MetresPerUnit is compared with them separately.

The dialog answers follow one pattern: item 7 takes the unit's row and item 9 takes 1 for Z up or 2 for Y up. UnitAnswers builds that text from ModelUnit, whose codes start at 0 while the rows start at 1. The table and the test for the remembered choice use it too, so the row numbers have a single source. The inch STL case keeps its shorter script on purpose, because it relies on the axis the dialog opens with.

Every file in the new test describes the same box, so the armed size alone says little about which import produced it. I therefore also read item 10 of the unit dialog that this import showed and expect 0,300 x 0,500 x 0,100 m. For inches the file holds 300 / 25.4 = 11.81102362, which converts back to 0.3 m far more closely than three decimals can show. Each file name contains its format, so no two models in that test share a stem.

glTF and COLLADA carry their own units and axes, so their cases must not show the unit dialog. Exporters often leave glTF geometry in millimetres or Z up and correct it with a transform on the node. GltfBox always writes a node with only its mesh, so that situation is missing. An optional text with the transform is enough, and the existing call keeps its output because the default is empty.

For the scaled node the geometry is 300 x 100 x 500 and the scale is 0.001 on each axis. For the turned node the geometry is 0.3 x 0.5 x 0.1 with Z up, and the rotation is -90 degrees about x, which takes (x, y, z) to (x, z, -y). The height then lies along glTF's y, as the format requires. If the importer ignored the node, the first box would come in 300 m wide and the second would have depth and height exchanged. I expect the reader to honour both, since COLLADA units and axes probably reach it as transforms as well.

The texture frame needs a similar check along the file's z. I use a triangle whose frame origin is (10, 20, 30) mm and whose gradV is 0.005 along z, with starting coordinates 0.25 and 0.5. The third point lies 200 mm further along z, so its v is 1.5 in the file. After the turn the gradient must be -5 along y and the point lies at -0.2 m from the origin, which again gives 1.5. A frame that keeps its old origin or the wrong sign gives another value.

The repeated size comparisons move into ExpectBox with the same 1e-4 tolerance, and it names the file in each failure message. That matters in the test for the remembered choice, where two imports are checked one after the other. No existing check becomes looser, and no other file has to change.

@@ -1,6 +1,7 @@
 // Orientation and size of imported models, through the import command as a user runs it: one box of 0.3 x 0.5 x
 // 0.1 m (width, depth, height), written in each format with its own axes and units, must come in as a Lamp part of
-// A 0.3, B 0.5 and ZZYZX 0.1; a swapped axis or a wrong unit gives other numbers.
+// A 0.3, B 0.5 and ZZYZX 0.1; a swapped axis or a wrong unit gives other numbers. A mirrored axis leaves the size as
+// it is, so the direction of the turn is checked on the mesh itself (ModelUnitRules).
 
 #include "LibraryParts/LibraryTestFixture.hpp"
 #include "LibraryParts/ParameterLists.hpp"
@@ -40,6 +41,31 @@
 // face.
 const int BoxTriangles[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                  {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+
+// The same box as a mesh in file units, as the model reader would hand it over.
+Archicad::TriangleMesh MeshBox(const Size3& s) {
+    Archicad::TriangleMesh mesh;
+    for (const auto& c : Corners(s))
+        mesh.vertices.push_back({c.x, c.y, c.z});
+    for (const auto& t : BoxTriangles)
+        mesh.triangles.push_back({static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]),
+                                  static_cast<std::uint32_t>(t[2])});
+    return mesh;
+}
+
+// Volume of a closed mesh: positive while its triangles face outward, negative once an odd number of axes is
+// mirrored.
+double SignedVolume(const Archicad::TriangleMesh& mesh) {
+    double sixfold = 0;
+    for (const auto& t : mesh.triangles) {
+        const auto& a = mesh.vertices[t.a];
+        const auto& b = mesh.vertices[t.b];
+        const auto& c = mesh.vertices[t.c];
+        // a . (b x c) is six times the volume of the tetrahedron from the origin to the triangle.
+        sixfold += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return sixfold / 6;
+}
 
 std::string Number(double v) {
     std::ostringstream out;
@@ -130,8 +156,9 @@
     return out;
 }
 
-// glTF: y up, metres, the buffer inline.
-std::string GltfBox(const Size3& s) {
+// glTF: y up, metres, the buffer inline. nodeTransform is further members of the node that holds the box, each
+// led by a comma; with it the geometry may have another unit or up axis.
+std::string GltfBox(const Size3& s, const std::string& nodeTransform = "") {
     // The buffer holds the corner coordinates as 4-byte floats first (8 × 3 × 4 = 96 bytes), then
     // the 36 indices as 2-byte values (72 bytes), for 168 in all. These sizes are the byteLength
     // and byteOffset figures written below, so they must change together.
@@ -148,7 +175,8 @@
         }
     // The max bound is printed from the float-rounded size so it matches the stored coordinates;
     // 0.3 becomes 0.3000000119 at ten digits.
-    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0)" +
+           nodeTransform + R"(}],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
   "buffers": [{"byteLength": 168, "uri": "data:application/octet-stream;base64,)" +
            Base64(buffer) + R"("}],
@@ -232,13 +260,55 @@
 // The expected size in metres: width A, depth B and height ZZYZX.
 constexpr Size3 Box{0.3, 0.5, 0.1};
 
+// The units the dialog offers, with their length written out here rather than taken from the code under test.
+struct DialogUnit {
+    Archicad::ModelUnit unit;
+    double metres;
+    const char* name; // used in file names
+};
+const DialogUnit DialogUnits[] = {
+    {Archicad::ModelUnit::Metres, 1.0, "m"},
+    {Archicad::ModelUnit::Centimetres, 0.01, "cm"},
+    {Archicad::ModelUnit::Millimetres, 0.001, "mm"},
+    {Archicad::ModelUnit::Inches, 0.0254, "pol"},
+};
+
+// The extents of Box along the axes of a file in the given unit; a y-up file has the height in y and the depth in z.
+Size3 BoxInFile(double metresPerUnit, bool yUp) {
+    const double width = Box.x / metresPerUnit;
+    const double depth = Box.y / metresPerUnit;
+    const double height = Box.z / metresPerUnit;
+    return yUp ? Size3{width, height, depth} : Size3{width, depth, height};
+}
+
+// The unit dialog's script: item 7 lists the units and item 9 the axes (Z up, Y up), rows counted from 1.
+std::string UnitAnswers(Archicad::ModelUnit unit, bool yUp) {
+    return R"({"item": 7, "select": )" + std::to_string(static_cast<int>(unit) + 1) +
+           R"(}, {"item": 9, "select": )" + (yUp ? "2" : "1") + R"(}, {"press": 12})";
+}
+
+void ExpectBox(const Size3& size, const std::string& file) {
+    // A tolerance of 1e-4 m allows for float storage and decimal printing of the model
+    // coordinates.
+    EXPECT_NEAR(size.x, Box.x, 1e-4) << file;
+    EXPECT_NEAR(size.y, Box.y, 1e-4) << file;
+    EXPECT_NEAR(size.z, Box.z, 1e-4) << file;
+}
+
 TEST_F(ModelOrientationTest, BoxesComeInWithTheirWidthDepthAndHeightInEveryFormat) {
     const auto folder = env.root / "modelos";
     // y-up files keep the height in y and the depth in z (towards the viewer).
     WriteText(folder / "caixa-zup-mm.dae", ColladaBox({300, 500, 100}, 0.001, "Z_UP"));
     // For example, {30, 10, 50} cm with Y up gives width 0.3, height 0.1 and depth 0.5 m.
     WriteText(folder / "caixa-yup-cm.dae", ColladaBox({30, 10, 50}, 0.01, "Y_UP"));
+    WriteText(folder / "caixa-zup-m.dae", ColladaBox(BoxInFile(1.0, false), 1.0, "Z_UP"));
+    WriteText(folder / "caixa-yup-pol.dae", ColladaBox(BoxInFile(0.0254, true), 0.0254, "Y_UP"));
     WriteText(folder / "caixa.gltf", GltfBox({0.3, 0.1, 0.5}));
+    // Geometry in millimetres, brought to metres by its node.
+    WriteText(folder / "caixa-escala.gltf", GltfBox({300, 100, 500}, R"(, "scale": [0.001, 0.001, 0.001])"));
+    // Geometry with z up, stood up by its node: -90 degrees about x takes (x, y, z) to (x, z, -y).
+    WriteText(folder / "caixa-giro.gltf",
+              GltfBox({0.3, 0.5, 0.1}, R"(, "rotation": [-0.7071067812, 0, 0, 0.7071067812])"));
     WriteText(folder / "caixa-yup-mm.obj", ObjBox({300, 100, 500}));
     WriteText(folder / "caixa-zup-mm.obj", ObjBox({300, 500, 100}));
     WriteText(folder / "caixa-m.stl", StlBox({0.3, 0.5, 0.1}));
@@ -254,12 +324,16 @@
     } cases[] = {
         {"caixa-zup-mm.dae", ""},
         {"caixa-yup-cm.dae", ""},
+        {"caixa-zup-m.dae", ""},
+        {"caixa-yup-pol.dae", ""},
         {"caixa.gltf", ""},
-        {"caixa-yup-mm.obj", R"({"item": 7, "select": 3}, {"item": 9, "select": 2}, {"press": 12})"},
-        {"caixa-zup-mm.obj", R"({"item": 7, "select": 3}, {"item": 9, "select": 1}, {"press": 12})"},
-        {"caixa-m.stl", R"({"item": 7, "select": 1}, {"item": 9, "select": 1}, {"press": 12})"},
+        {"caixa-escala.gltf", ""},
+        {"caixa-giro.gltf", ""},
+        {"caixa-yup-mm.obj", UnitAnswers(Archicad::ModelUnit::Millimetres, true)},
+        {"caixa-zup-mm.obj", UnitAnswers(Archicad::ModelUnit::Millimetres, false)},
+        {"caixa-m.stl", UnitAnswers(Archicad::ModelUnit::Metres, false)},
         {"caixa-pol.stl", R"({"item": 7, "select": 4}, {"press": 12})"},
-        {"caixa-yup-m.stl", R"({"item": 7, "select": 1}, {"item": 9, "select": 2}, {"press": 12})"},
+        {"caixa-yup-m.stl", UnitAnswers(Archicad::ModelUnit::Metres, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -270,13 +344,30 @@
         // when the list holds an alert.
         ASSERT_TRUE(Alerts().empty()) << Alerts().front();
         EXPECT_EQ(UnitDialogs().size(), c.units.empty() ? 0u : 1u);
-        const Size3 size = ArmedSize();
-        // A tolerance of 1e-4 m allows for float storage and decimal printing of the model
-        // coordinates.
-        EXPECT_NEAR(size.x, Box.x, 1e-4);
-        EXPECT_NEAR(size.y, Box.y, 1e-4);
-        EXPECT_NEAR(size.z, Box.z, 1e-4);
-    }
+        ExpectBox(ArmedSize(), c.file);
+    }
+}
+
+TEST_F(ModelOrientationTest, EachUnitWithEachAxisGivesTheSameBoxForObjAndStl) {
+    const auto folder = env.root / "modelos";
+    for (const char* extension : {"obj", "stl"})
+        for (const auto& unit : DialogUnits)
+            for (const bool yUp : {false, true}) {
+                // The format is part of the stem too, so that no two models share a name.
+                const std::string file = std::string("caixa-") + extension + "-" + unit.name +
+                                         (yUp ? "-yup." : "-zup.") + extension;
+                SCOPED_TRACE(file);
+                const Size3 inFile = BoxInFile(unit.metres, yUp);
+                WriteText(folder / file, std::strcmp(extension, "obj") == 0 ? ObjBox(inFile) : StlBox(inFile));
+                Host::Fixture::ClearReport();
+                Import(folder / file, UnitAnswers(unit.unit, yUp));
+                ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+                ASSERT_EQ(UnitDialogs().size(), 1u);
+                // The size the dialog showed belongs to this import, whatever was armed before it.
+                EXPECT_EQ(UnitDialogs().front().items[10].text,
+                          "0,300 x 0,500 x 0,100 m (largura x profundidade x altura)");
+                ExpectBox(ArmedSize(), file);
+            }
 }
 
 TEST_F(ModelOrientationTest, UnitDialogShowsTheSizeReadAndRemembersTheChoicePerFormat) {
@@ -286,7 +377,7 @@
     WriteText(folder / "a.obj", ObjBox({300, 100, 500}));
     WriteText(folder / "b.obj", ObjBox({300, 100, 500}));
     WriteText(folder / "c.stl", StlBox({0.3, 0.5, 0.1}));
-    Import(folder / "a.obj", R"({"item": 7, "select": 3}, {"item": 9, "select": 2}, {"press": 12})");
+    Import(folder / "a.obj", UnitAnswers(Archicad::ModelUnit::Millimetres, true));
     ASSERT_EQ(UnitDialogs().size(), 1u);
     const auto shown = UnitDialogs().front();
     EXPECT_EQ(shown.title, "Unidade do modelo");
@@ -307,15 +398,9 @@
     Import(folder / "b.obj", R"({"press": 12})");
     // b.obj only presses confirm, so a correct size shows that the dialog opened with the choice
     // made for a.obj.
-    Size3 size = ArmedSize();
-    EXPECT_NEAR(size.x, 0.3, 1e-4);
-    EXPECT_NEAR(size.y, 0.5, 1e-4);
-    EXPECT_NEAR(size.z, 0.1, 1e-4);
+    ExpectBox(ArmedSize(), "b.obj");
     Import(folder / "c.stl", R"({"press": 12})");
-    size = ArmedSize();
-    EXPECT_NEAR(size.x, 0.3, 1e-4);
-    EXPECT_NEAR(size.y, 0.5, 1e-4);
-    EXPECT_NEAR(size.z, 0.1, 1e-4);
+    ExpectBox(ArmedSize(), "c.stl");
 
     // Cancelling the unit dialog leaves the project as it was.
     const int parts = Host::Fixture::LoadedPartCount();
@@ -340,6 +425,7 @@
         EXPECT_FALSE(Archicad::RulesForModelFile(carrying).asksUnit) << carrying;
     // A textured triangle in millimetres, y up: the point and the texture coordinate it carries move together.
     Archicad::TriangleMesh mesh;
+    // The file's z is 0 throughout, so the sign it gets in the turn is left to the two tests below.
     mesh.vertices = {{0, 0, 0}, {100, 0, 0}, {0, 200, 0}};
     mesh.triangles = {{0, 1, 2}};
     mesh.materials = {1};
@@ -370,5 +456,60 @@
     EXPECT_NEAR(model.materials[0].textureWidth, 0.1, 1e-12);
 }
 
+TEST(ModelUnitRules, TheBoxIsScaledAndTurnedButNotMirrored) {
+    for (const auto& unit : DialogUnits) {
+        EXPECT_NEAR(Archicad::MetresPerUnit(unit.unit), unit.metres, 1e-12) << unit.name;
+        for (const bool yUp : {false, true}) {
+            SCOPED_TRACE(std::string(unit.name) + (yUp ? ", Y up" : ", Z up"));
+            Archicad::TriangleMesh mesh = MeshBox(BoxInFile(unit.metres, yUp));
+            Archicad::SketchUpModel model;
+            Archicad::ApplyModelUnits(mesh, model, {unit.unit, yUp});
+            ASSERT_EQ(mesh.vertices.size(), 8u);
+            // Corner 6 is the one away from the origin on every axis. A y-up file's z points towards the viewer,
+            // which is -y in the part.
+            const auto& corner = mesh.vertices[6];
+            EXPECT_NEAR(corner.x, Box.x, 1e-9);
+            EXPECT_NEAR(corner.y, yUp ? -Box.y : Box.y, 1e-9);
+            EXPECT_NEAR(corner.z, Box.z, 1e-9);
+            // A mirrored box would have the same size and the volume -0.015.
+            EXPECT_NEAR(SignedVolume(mesh), Box.x * Box.y * Box.z, 1e-9);
+        }
+    }
+}
+
+TEST(ModelUnitRules, ATextureAlongTheFilesDepthFollowsTheTurn) {
+    // A triangle in the file's x-z plane, in millimetres, away from the origin so that the frame's origin counts.
+    Archicad::TriangleMesh mesh;
+    mesh.vertices = {{10, 20, 30}, {110, 20, 30}, {10, 20, 230}};
+    mesh.triangles = {{0, 1, 2}};
+    mesh.materials = {1};
+    Archicad::TextureFrame frame;
+    frame.valid = true;
+    frame.origin = {10, 20, 30};
+    frame.originU = 0.25;
+    frame.originV = 0.5;
+    frame.gradU = {0.01, 0, 0};
+    frame.gradV = {0, 0, 0.005};
+    mesh.frames = {frame};
+    Archicad::SketchUpModel model;
+    Archicad::SketchUpMaterial material;
+    material.textureWidth = 100;
+    material.textureHeight = 200;
+    model.materials.Push(material);
+    Archicad::ApplyModelUnits(mesh, model, {Archicad::ModelUnit::Millimetres, true});
+    const auto& f = mesh.frames[0];
+    const auto along = [&f](const Archicad::Point3D& gradient, const Archicad::Point3D& p) {
+        return gradient.x * (p.x - f.origin.x) + gradient.y * (p.y - f.origin.y) + gradient.z * (p.z - f.origin.z);
+    };
+    // Each point keeps the coordinates it had in the file: (0.25, 0.5), (1.25, 0.5) and (0.25, 1.5).
+    const double expected[3][2] = {{0.25, 0.5}, {1.25, 0.5}, {0.25, 1.5}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.originU + along(f.gradU, mesh.vertices[i]), expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(f.originV + along(f.gradV, mesh.vertices[i]), expected[i][1], 1e-9) << i;
+    }
+    EXPECT_NEAR(model.materials[0].textureWidth, 0.1, 1e-12);
+    EXPECT_NEAR(model.materials[0].textureHeight, 0.2, 1e-12);
+}
+
 } // namespace
 } // namespace Kandelor::Testing
